The snap tests check only the return value when a key point, intersection, vertex or on-element snap is expected to find nothing. The output point should then be the input point, and a snap that left a stale or half-chosen point there would go unnoticed. These misses should check both. The fixture should also let a test hide guidelines as easily as it hides a layer, instead of spelling out the whole call. With guidelines hidden, lines must still be offered. Please also cover how far each of the four kinds reaches, from just inside to just outside.

The object snap has two results: the return value, which is the kind found or 0, and the point written through the output pointer. As I know its contract, the output is the input point itself unless a point was found. A tool that draws its cursor at the output therefore relies on the point after a miss just as much as after a hit.

The checks that expect a miss look at only half of that. `EXPECT_EQ(Snap(4, {0, 2.5}), 0)` and its siblings for key points, polylines and hidden layers compare the return value and say nothing about `out`. Because `out` is a fixture member that lives through the whole test, it also still holds whatever the previous snap wrote.

The guideline test shows this well. `Snap(0x10, {0.5, 3})` answers 16 and leaves `out.x` at 0. The next line repeats the snap with guidelines hidden and expects 0. If the snap returned 0 but left the output alone, or wrote the hidden guideline's point first and then gave up, `out.x` would stay 0 instead of becoming 0.5, and the present line would pass.

I want one helper that states the full meaning of a miss, so I add `Misses` next to `Snap`. It first moves `out` 1000 units away from the input in both coordinates, then runs the snap, and then requires kind 0 and an output identical to the input. For the example above, `out` starts at (1000.5, 1003) and has to come back as (0.5, 3). An untouched output now fails, and so does the guideline's point.

The comparison is exact, through `PointsIdentical`, because handing the input back is a copy and not a computation. A tolerance would only hide a snap that moved the point slightly. Points that really are computed, such as intersections and projections, keep a tolerance of 1e-12 in the new checks.

The helper returns an `AssertionResult` instead of containing `EXPECT` macros. Macros inside a helper report the helper's own line, which is of little use when several misses sit in one test. With `EXPECT_TRUE(Misses(...))` the failure points at the call, and the message still carries the flags, the kind and the coordinates. I qualify the type as `::testing` from the global namespace, as the fixture's base class does, since a plain `testing` inside `tw` probably resolves to the project's own test namespace.

The second awkward spot is guidelines. `Snap` passes a fixed 1 for them, and its comment sends any test that wants them off to the list directly. Such a call has to repeat all six arguments and would bypass `Misses` too. The fixture already holds the layer switches as the member `layers`, which a test changes before it snaps, so a `showGuides` member next to it follows the same pattern.

I considered another default parameter on `Snap` instead. It would come after `extra`, so hiding guidelines would mean writing a null pointer just to reach it, and `Misses` would need the same parameter. A member keeps both signatures short. GoogleTest builds a fresh fixture for each test, so the value of 1 is back every time without any work in `SetUp`.

With the switch in place, the guideline test can say more. Hidden guidelines must offer no point on element at (0.5, 3) and no intersection at (0.5, 10.5), where the same test has just found the crossing with guidelines shown. The one line left in that list has nothing else to cross, so a miss is the right answer.

Hiding guidelines must not hide anything else, which is worth a test of its own. I put a guideline at y = 1 beside a line at y = 0 that crosses a vertical line at x = 5. At (2, 0.9) the guideline is 0.1 away and the line 0.9, yet the snap has to answer 16 at (2, 0). At (5.2, 0.9) it has to answer the crossing of the two lines at (5, 0), not the guideline's crossing at (5, 1). At (-0.5, 0.9) the key point (0, 0) must be found.

The other new test walks the edge of the reach for each kind. The default pick tolerance is 2 and the medium search area leaves it unchanged, so the reach is 2. For key point, vertex and point on element I use 1.9 for the hit and 2.1 for the miss. The crossing at (5, 0) is about 1.41 from (6, 1) and about 2.12 from (6.5, 1.5), while both lines are still only 1.5 away from the second point. That miss therefore depends on the crossing and not on the lines.

This test needs care in placing the figures, because another element in reach would spoil a case. The polyline lies at y = 20 and above, well away from the two crossing lines, and the point for the on-element case sits at x = 2.5, which keeps the vertical line out of reach. The same test begins with an empty list and all four flags together, where only the input point can come back.

The table in the search-area test mixes hits and misses, so its loop needs two branches. Where the expected value is 0 it goes through `Misses`; otherwise it compares the kind as before and also checks that the output is (0, 0), the line's start. With area 1 and distance 1.5, for instance, the snap must now return 0 and give back (-1.5, 0). The checks that the tolerance is restored follow both branches, and the area and distance stay in the failure text.

The remaining misses change only in how they are asked. The point too far from the crossing, the inner corner that is no key point, the parallel nearest segment, the line on a switched-off layer and the extra element on layer 9 keep their flags and points. The extra element is passed on by `Misses` exactly as `Snap` passes it. None of these loses its comparison with 0, so the tests become stricter and the program itself needs no change.

@@ -67,14 +67,33 @@
         ResetEntitySettings();
         ResetPickTolerance();
     }
-    // Guidelines are switched on here; a test that wants them off calls the list directly.
+    // Takes the layer switches and the guideline switch from the fixture; a test changes those
+    // members before it snaps.
     int Snap(int flags, CDPoint p, const CElement* extra = nullptr) {
-        return list.SnapToElements(flags, p, &out, layers, 1, extra);
+        return list.SnapToElements(flags, p, &out, layers, showGuides, extra);
+    }
+    // Holds when the snap finds nothing and hands the input point back unchanged. It returns a
+    // result instead of checking by itself, so that a failure is reported at the calling line.
+    ::testing::AssertionResult Misses(int flags, CDPoint p, const CElement* extra = nullptr) {
+        // The output still holds the point of the snap before. It is moved away from p first, so
+        // that a snap which leaves it alone cannot pass.
+        out = {p.x + 1000, p.y + 1000};
+        const int kind = Snap(flags, p, extra);
+        if (kind != 0) {
+            return ::testing::AssertionFailure()
+                   << "flags " << flags << " found kind " << kind << " at (" << out.x << ", " << out.y << ")";
+        }
+        if (!PointsIdentical(out, p)) {
+            return ::testing::AssertionFailure() << "flags " << flags << " found nothing but answered (" << out.x
+                                                 << ", " << out.y << ") for (" << p.x << ", " << p.y << ")";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     VisibleDocument doc;
     CElemList list;
     std::uint8_t layers[64];
+    int showGuides = 1;  // 0 hides the guidelines from Snap and Misses
     CDPoint out;
 };
 
@@ -228,7 +247,14 @@
         GetEntitySettings().pointSearchArea = c.area;
         // The point lies on the line's extension before its start, so the distance to the nearest
         // key point is exactly c.distance.
-        EXPECT_EQ(Snap(2, {-c.distance, 0}), c.expected) << c.area << " " << c.distance;
+        const CDPoint p{-c.distance, 0};
+        if (c.expected == 0) {
+            EXPECT_TRUE(Misses(2, p)) << c.area << " " << c.distance;
+        } else {
+            EXPECT_EQ(Snap(2, p), c.expected) << c.area << " " << c.distance;
+            EXPECT_EQ(out.x, 0) << c.area << " " << c.distance;
+            EXPECT_EQ(out.y, 0) << c.area << " " << c.distance;
+        }
         EXPECT_EQ(GetPickTolerance(), 1.0);
         EXPECT_EQ(GetPickToleranceSq(), 1.0);
     }
@@ -276,7 +302,7 @@
     ASSERT_EQ(Snap(2 | 4, {0, 1}), 4);
     EXPECT_NEAR(out.x, 0, 1e-12);
     EXPECT_NEAR(out.y, 0, 1e-12);
-    EXPECT_EQ(Snap(4, {0, 2.5}), 0);  // too far from the crossing
+    EXPECT_TRUE(Misses(4, {0, 2.5}));  // too far from the crossing
 }
 
 TEST_F(SnapTest, PolylineVerticesAndSegments) {
@@ -286,7 +312,7 @@
     EXPECT_EQ(out.x, 0);
     ASSERT_EQ(Snap(2 | 8, {10.5, 0.5}), 8);
     // The inner corner (10, 0) is no key point, and both ends of the polyline are out of reach.
-    EXPECT_EQ(Snap(2, {10.5, 0.5}), 0);
+    EXPECT_TRUE(Misses(2, {10.5, 0.5}));
     // Point on element: beyond the end of the last segment, on its extension.
     ASSERT_EQ(Snap(0x10, {10.5, 11}), 16);
     EXPECT_EQ(out.x, 10);
@@ -299,7 +325,7 @@
     AddLine(list, {0, 1.5}, {20, 1.5});
     // The bottom segment is 0.6 away and the vertical one 0.8. The crossing itself is only about
     // 1.2 away, so it is the choice of segment that rules it out, not the reach.
-    EXPECT_EQ(Snap(4, {9.2, 0.6}), 0);  // the bottom segment is nearer and runs parallel
+    EXPECT_TRUE(Misses(4, {9.2, 0.6}));  // the bottom segment is nearer and runs parallel
     ASSERT_EQ(Snap(4, {9.5, 1.4}), 4);
     EXPECT_EQ(out.x, 10);
     EXPECT_EQ(out.y, 1.5);
@@ -310,18 +336,67 @@
     AddLine(list, {-5, 10}, {5, 10});
     // The point is close to the guideline's first defining point, which is not offered as a key
     // point.
-    EXPECT_EQ(Snap(2, {0.2, 0.1}), 0);
+    EXPECT_TRUE(Misses(2, {0.2, 0.1}));
     ASSERT_EQ(Snap(4, {0.5, 10.5}), 4);
     EXPECT_EQ(out.x, 0);
     ASSERT_EQ(Snap(0x10, {0.5, 3}), 16);
     EXPECT_EQ(out.x, 0);
-    EXPECT_EQ(list.SnapToElements(0x10, {0.5, 3}, &out, layers, 0, nullptr), 0);  // guidelines hidden
+    // Hidden, the guideline offers neither its own points nor its crossing with the line.
+    showGuides = 0;
+    EXPECT_TRUE(Misses(0x10, {0.5, 3}));
+    EXPECT_TRUE(Misses(4, {0.5, 10.5}));
+}
+
+TEST_F(SnapTest, HiddenGuidelinesLeaveTheLinesOnOffer) {
+    AddLine(list, {0, 0}, {10, 0});
+    AddLine(list, {5, -5}, {5, 5});
+    AddGuide(list, {0, 1}, {10, 1});
+    showGuides = 0;
+    // The guideline is 0.1 away and the line 0.9, but the guideline must not stand in the way.
+    ASSERT_EQ(Snap(0x10, {2, 0.9}), 16);
+    EXPECT_NEAR(out.x, 2, 1e-12);
+    EXPECT_NEAR(out.y, 0, 1e-12);
+    // The guideline crosses the vertical line at (5, 1), nearer than the crossing of the lines.
+    ASSERT_EQ(Snap(4, {5.2, 0.9}), 4);
+    EXPECT_NEAR(out.x, 5, 1e-12);
+    EXPECT_NEAR(out.y, 0, 1e-12);
+    ASSERT_EQ(Snap(2, {-0.5, 0.9}), 2);
+    EXPECT_EQ(out.x, 0);
+    EXPECT_EQ(out.y, 0);
+}
+
+TEST_F(SnapTest, ReachOfEachKind) {
+    // With nothing in the list, all four kinds together give the point back.
+    EXPECT_TRUE(Misses(2 | 4 | 8 | 0x10, {3, 4}));
+    AddLine(list, {0, 0}, {10, 0});
+    AddLine(list, {5, -5}, {5, 5});
+    AddPoly(list, {{0, 20}, {10, 20}, {10, 30}});
+    struct Case {
+        int flag;
+        CDPoint inside;
+        CDPoint outside;
+        CDPoint found;
+    };
+    // The reach is the default tolerance of 2. The points lie 1.9 and 2.1 from the target, except
+    // for the crossing: there they lie about 1.41 and 2.12 away, and both lines stay in reach.
+    const Case cases[] = {
+        {2, {0, -1.9}, {0, -2.1}, {0, 0}},
+        {4, {6, 1}, {6.5, 1.5}, {5, 0}},
+        {8, {10, 18.1}, {10, 17.9}, {10, 20}},
+        {0x10, {2.5, -1.9}, {2.5, -2.1}, {2.5, 0}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Snap(c.flag, c.inside), c.flag);
+        EXPECT_NEAR(out.x, c.found.x, 1e-12) << c.flag;
+        EXPECT_NEAR(out.y, c.found.y, 1e-12) << c.flag;
+        EXPECT_TRUE(Misses(c.flag, c.outside));
+    }
 }
 
 TEST_F(SnapTest, HiddenLayersAndTheExtraElement) {
     AddLine(list, {0, 0}, {10, 0}, 3);
     layers[3] = 0;
-    EXPECT_EQ(Snap(2 | 0x10, {0.5, 0.5}), 0);
+    EXPECT_TRUE(Misses(2 | 0x10, {0.5, 0.5}));
     CElemLine extra;
     extra.m_start = {-5, -5};
     extra.m_end = {5, 5};
@@ -333,7 +408,7 @@
     EXPECT_NEAR(out.x, 0, 1e-12);
     // The point is exactly on the extra element's start, but key points do respect the layer
     // switch, and layer 9 is off.
-    EXPECT_EQ(Snap(2, {-5, -5}, &extra), 0);
+    EXPECT_TRUE(Misses(2, {-5, -5}, &extra));
 }
 
 TEST_F(SnapTest, EllipseAndLineCompeteBySquaredDistance) {
